CatmullRom paths misbehave when their waypoints are unevenly spaced. A short hop between two long segments bulges far outside its own two points, and giving the same waypoint twice in a row sends the path on a small detour before it returns to that point. At constant speed, this reads as a visible wobble. Smooth paths should take the spacing of their points into account, and a repeated waypoint should add no distance between its two copies. Evenly spaced paths must keep their present shape apart from float rounding, and linear paths must not change.

The present CatmullRom function is the uniform form of the spline. Its polynomial uses the four control points and t, but nothing about how far apart the points are. The tangent at p1 is half of p2 - p0, and the tangent at p2 is half of p3 - p1. When a short segment sits between two long ones, both tangents are dominated by the long neighbours, so the curve enters and leaves the short segment much too fast.

A narrow U-turn shows the effect. With the points (0, 0), (100, 0), (100, 4) and (0, 4), the middle segment is 4 units long, yet its sample at t = 0.5 is (112.5, 2). The path swings 12.5 units out to cover a gap of 4. Since every sample goes through Add, the bulge also counts towards the length, so a constant-speed tween spends time on it.

Repeated points are the extreme case. With (0, 0), (10, 0), (10, 0) and (10, 10), the segment between the two equal points should not move at all. Instead, its sample at t = 0.5 is (10.625, -0.625), because p0 and p3 still push the polynomial away from p1 and p2. The path makes a small excursion and comes back to where it was.

The cure is to give each segment a parameter span that depends on its length, and to derive the tangents from those spans. I take the square root of the distance, which is the centripetal parameterization. Using the plain distance would calm the short segment even more, but it moves the bend into the long neighbour. In the U-turn, the long first segment would dip about 14.2 units below its chord, whereas the square root gives a dip of about 2.5 units. That dip is larger than today's 0.3 or so, but I accept it because the turn is now shared between the segments instead of being thrown outward on the short one.

For the U-turn, the spans around the middle segment are 10, 2 and 10. The tangent at (100, 0) becomes about (3.33, 3.33) and the one at (100, 4) becomes about (-3.33, 3.33), so the midpoint is about (100.83, 2). The overshoot falls from 12.5 units to less than 1. When the three spans are equal, the weights cancel and the tangent is again half of p2 - p0. A square through (0, 0), (10, 0), (10, 10) and (0, 10) therefore still has (11.25, 5) in the middle of its second segment.

Zero spans need care because the tangent formula divides by them. Build repeats the first and last control points, so a zero span occurs at the ends of every smooth path, not just in odd input. If the neighbour coincides with the segment's end, I use half the chord as the tangent. The uniform formula already yields exactly that for a repeated neighbour, so the tangents at both ends of the path stay as they are. If the segment itself has no length, its cubic is just the point p1. A waypoint given twice then adds no distance between its copies, and the path turns a corner there.

The tangents depend only on the segment, so I compute the cubic's coefficients once per segment and evaluate them for each sample. Doing the square roots inside the sample loop would repeat the same work for every s. The loop still takes steps samples per segment, which keeps the storage need and the meaning of resolution as they are. The last sample of a segment is still at(seg + 1) itself, so waypoints are hit exactly and not through rounded arithmetic.

Callers will notice that unevenly spaced smooth paths have a different shape and a different length, so a tween passes intermediate points at slightly different moments. I don't want a separate PathType for this: the enum describes CatmullRom as a smooth curve through the points, and that remains true. Existing checks that a smooth path ends exactly on its last waypoint depend on the exact final sample, which I keep.

Tests should pin down three things. The U-turn, built with an even resolution, should have a middle sample near (100.83, 2). The repeated waypoint should leave every sample between its copies at (10, 0), with finite values throughout the path. The evenly spaced square should still give (11.25, 5) within a tolerance, since the arithmetic is arranged differently and the last bits of a float may differ.

@@ -1,13 +1,42 @@
 #include "engine/tween/PathCurve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
 
-Vec2 CatmullRom(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float t) {
-    float t2 = t * t, t3 = t2 * t;
-    return (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 + (p1 * 3 - p0 - p2 * 3 + p3) * t3) * 0.5f;
+// One piece of the curve as a cubic polynomial in t, which runs from 0 to 1 along the piece.
+struct CubicSegment {
+    Vec2 c0, c1, c2, c3;
+    Vec2 At(float t) const { return c0 + (c1 + (c2 + c3 * t) * t) * t; }
+};
+
+// Parameter span between two neighbouring points: the square root of their distance, which is what
+// makes the spline centripetal. Zero only when the points coincide.
+float KnotSpan(Vec2 a, Vec2 b) {
+    return std::sqrt(Vec2::Distance(a, b));
+}
+
+// Velocity at a point reached by `in` over the span `before` and left by `out` over the span
+// `after`. The shorter side weighs more. Both spans must be above zero.
+Vec2 KnotVelocity(Vec2 in, Vec2 out, float before, float after) {
+    return (in * (after / before) + out * (before / after)) / (before + after);
+}
+
+// The Catmull-Rom piece from p1 to p2. With evenly spaced points it is the uniform spline; a short
+// piece between long ones stays close to its own two points.
+CubicSegment CentripetalSegment(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3) {
+    const float before = KnotSpan(p0, p1);
+    const float span = KnotSpan(p1, p2);
+    const float after = KnotSpan(p2, p3);
+    // A repeated point is a piece without length: stay on it.
+    if (span <= 0) return {p1, {}, {}, {}};
+    // Without a distinct neighbour on one side, the tangent there is half the chord.
+    const Vec2 chord = p2 - p1;
+    const Vec2 m1 = before > 0 ? KnotVelocity(p1 - p0, chord, before, span) * span : chord * 0.5f;
+    const Vec2 m2 = after > 0 ? KnotVelocity(chord, p3 - p2, span, after) * span : chord * 0.5f;
+    return {p1, m1, chord * 3 - m1 * 2 - m2, m1 + m2 - chord * 2};
 }
 
 size_t SampleCount(size_t pointCount, PathType type, int resolution) {
@@ -38,7 +67,8 @@
         return;
     }
     // Control points: start, the waypoints, with the two ends repeated so the curve begins and
-    // ends on its first and last point.
+    // ends on its first and last point. A repeated end counts as no neighbour, so the curve leaves
+    // its first point and reaches its last one along the chord.
     const int steps = std::max(1, resolution);
     const size_t count = waypoints.size() + 1;
     auto at = [&](long i) -> Vec2 {
@@ -46,11 +76,11 @@
         return i == 0 ? start : waypoints[static_cast<size_t>(i - 1)];
     };
     for (long seg = 0; seg + 1 < static_cast<long>(count); ++seg) {
+        const CubicSegment cubic = CentripetalSegment(at(seg - 1), at(seg), at(seg + 1), at(seg + 2));
         for (int s = 1; s <= steps; ++s) {
             // The last sample of a segment is its end point exactly, not a rounded curve value.
             Vec2 p = s == steps ? at(seg + 1)
-                                : CatmullRom(at(seg - 1), at(seg), at(seg + 1), at(seg + 2),
-                                             static_cast<float>(s) / static_cast<float>(steps));
+                                : cubic.At(static_cast<float>(s) / static_cast<float>(steps));
             Add(p);
         }
     }
